In the fluid drag demo, a plank or the box looks the same whether it floats at the surface or is held entirely under the water, apart from the translucent liquid drawn over it. Please draw the planks and the box visibly darker while they are completely below the pool's rest level, taking their rotation into account, so that a viewer can tell full submersion from floating at a glance.

`DrawScene` draws the two planks and the box with three plain `TSceneDrawing::DrawTexture` calls, so their shade never depends on where they are. The water is drawn afterwards as a translucent layer, which does tint whatever is submerged. However, that tint is the same for a box bobbing with its top just out of the water and for one dragged well below it. Full submersion is the interesting state in a buoyancy demo, because from then on the buoyancy probably stops growing with depth, and nothing marks it.

The test has to use the highest point of the rectangle, not its centre. With y growing downwards, that point is half of `|sin r| * width + |cos r| * height` above the geometry's position. Take the box, 80 by 80, against `PoolTop`, which is 400. Unrotated at y = 450, its top is at 410, so it is fully under; turned by 45 degrees at the same height, a corner reaches about 393.4, so it is not. A flat 70 by 20 plank at y = 420 has its top at 410 and counts as submerged, while the same plank standing upright reaches 385 and does not. Today all four cases are drawn in the same shade; with the new check, the first and the third are darkened. I take the width and height from the texture, because the picture is what the viewer judges.

I compare with the rest level and not with the moving wave surface. A body hovering near the surface would otherwise flicker each time a crest or trough passes over it, and the fixed level is already available as `PoolTop`. The geometry's bounding box looks like a shortcut, but its non-const accessor counts as a change for the broad phase, and drawing should not disturb the simulation. Position and rotation are plain reads, and the helpers take the geometry as const.

For the shade I use the shared `TColor::DarkGray` with `Set` and `Reset` around the one texture. `Reset` restores the drawing layer's colour and alpha, so neither the next body nor the water inherits the shade, and no colour object has to be created per frame. This relies on `DrawTexture` honouring the layer's current colour, as the wall textures do; that is probably so, but it should be confirmed on screen. The agent keeps its own `Draw` call and its present look, since it is a compound shape that a single rectangle test does not describe.

The comparison is strict, so a box whose top sits exactly at 400, that is at y = 440 unrotated, keeps its normal shade. A test should pin down that boundary, the rotated box at y = 450, and that the drawing colour after `DrawScene` equals the one before it when a body is submerged. No body or geometry is touched, so simulation results stay as they are.

@@ -7,6 +7,8 @@
  * call. DrawScene uses the objects that Load made and creates nothing itself.
  */
 #include "demo/scenes/Demo12Screen.h"
+
+#include <cmath>
 
 #include "demo/drawing/TColor.h"
 #include "demo/drawing/TWindowContext.h"
@@ -35,6 +37,31 @@
     "Mouse:",
     "  -Hold down left button and drag",
 };
+
+// Whether a rectangle of the given size, centred on the geometry and turned with it, lies
+// completely below the pool's rest level. The waves are left out on purpose: a crest or a trough
+// passing over a body would make its shade flicker.
+bool IsBelowRestLevel(const TGeom& geom, float width, float height)
+{
+    // y grows downwards, so the highest corner is half the vertical extent above the centre.
+    const float rotation = geom.GetRotation();
+    const float extent = std::abs(std::sin(rotation)) * width + std::abs(std::cos(rotation)) * height;
+    return geom.GetPosition().Y - extent / 2.0f > Demo12Screen::PoolTop;
+}
+
+// Draws the texture on its geometry, darkened while all of it is under water.
+void DrawFloatingBody(const platform::Image& image, const TGeom& geom)
+{
+    const bool submerged =
+        IsBelowRestLevel(geom, static_cast<float>(image.GetWidth()), static_cast<float>(image.GetHeight()));
+    if (submerged) {
+        TColor::DarkGray->Set();
+    }
+    TSceneDrawing::DrawTexture(image, geom);
+    if (submerged) {
+        TColor::DarkGray->Reset();
+    }
+}
 
 }  // namespace
 
@@ -101,9 +128,9 @@
 {
     border->Draw();
     agent->Draw();
-    TSceneDrawing::DrawTexture(*tex, *geom1);
-    TSceneDrawing::DrawTexture(*tex, *geom2);
-    TSceneDrawing::DrawTexture(*boxTex, *geom3);
+    DrawFloatingBody(*tex, *geom1);
+    DrawFloatingBody(*tex, *geom2);
+    DrawFloatingBody(*boxTex, *geom3);
     // DrawTexture leaves the drawing transform on the geometry it drew, so it is reset before the
     // water is drawn.
     TSceneDrawing::ResetTransform();
